A mission chunk can store a preview camera whose eye or target contains a NaN or an infinity. The import keeps those numbers, so the loading screen gets a view it cannot use. When any coordinate of the stored camera is not finite, the map should show the same preview view as a mission with default values. The chunk should still be accepted and its start points still read.

After the head test, MapMissionImport decodes six floats at offsets 5 to 25 and assigns them directly to mission->eye and mission->target. Nothing looks at the values, so a NaN or an infinity in the file goes into the record unchanged. MapMissionGetView then passes it on through the map to whoever asks for the loading screen's view. A direction computed from such a pair is not finite either, so there is no sensible picture to draw. The map's rectangle already has to be finite to be imported, but the camera has no such rule.

A good replacement already exists. MapMissionSetDefault puts the eye at (0, 0, -7000) and the target at (0, 1, 0), which is the view of a map without mission data of its own. I move that pair into a helper, SetDefaultView, and call it from both functions, so that the two views cannot drift apart. The import cannot simply call MapMissionSetDefault, because that function also adds a start to each list and those starts would end up in front of the ones from the file.

I considered returning false for a bad camera. That would throw away the start points because of a value that only affects the preview, and callers would see a failed import for a chunk whose head is valid. I also considered repairing only the bad coordinate or only the bad point. However, eye and target only mean something as a pair: a stored eye with the default target would look in a direction nobody chose. Therefore one non-finite coordinate among the six replaces both points. The test is limited to finiteness. Any finite camera is stored exactly as read, even an odd one such as an eye equal to its target, because judging those would change results for data that is well formed.

Take a chunk with eye (NaN, 0, -5000) and target (0, 100, 0). Today the record holds exactly those values, including the NaN. With the check it holds eye (0, 0, -7000) and target (0, 1, 0). With eye (1000, 2000, -3000) and a target whose y is infinite, today's record keeps the infinity, whereas the new code discards the good eye as well and gives the same default pair. If that target is (1000, 2500, 0) instead, all six numbers are finite and the record is the same before and after.

The start lists are read from data + MISSION_HEAD whichever branch is taken, so their contents do not depend on the camera. A test should put a NaN in one eye coordinate and an infinity in one target coordinate, in separate chunks. In both cases it should expect a true result, the view that MapMissionSetDefault gives, and the start points from the file. A finite camera should come back unchanged, and MapMissionSetDefault should still give its present eye and target.

@@ -41,6 +41,19 @@
     // Mixes the hash of the whole name with twice the hash of the name without its first
     // character; the doubling may wrap, which unsigned arithmetic allows.
     return StrHashI(fileName) ^ (2u * StrHashI(fileName + 1));
+}
+
+// The preview camera of a mission that has no usable one of its own.
+constexpr Coord3f DEFAULT_EYE = {0.0f, 0.0f, -7000.0f};
+constexpr Coord3f DEFAULT_TARGET = {0.0f, 1.0f, 0.0f};
+
+bool IsFinite(const Coord3f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+void SetDefaultView(MapMission* mission) {
+    mission->eye = DEFAULT_EYE;
+    mission->target = DEFAULT_TARGET;
 }
 
 // One list of lists 0 and 1: u16 count, then count entries of 13 bytes.
@@ -133,8 +146,7 @@
     // would leave two starts in each.
     for (auto& list : mission->starts)
         list.Add(MapMissionStart{0.0f, 0.0f, 0.0f, 0});
-    mission->eye = {0.0f, 0.0f, -7000.0f};
-    mission->target = {0.0f, 1.0f, 0.0f};
+    SetDefaultView(mission);
 }
 
 bool MapMissionImport(MapMission* mission, uint32_t size, const uint8_t* data) {
@@ -143,8 +155,16 @@
     if (!data || size < MISSION_HEAD || MsGetU32(data) != MAP_MISSION_MAGIC ||
         data[4] != MAP_MISSION_CHUNK_VERSION)
         return false;
-    mission->eye = {MsGetF32(data + 5), MsGetF32(data + 9), MsGetF32(data + 13)};
-    mission->target = {MsGetF32(data + 17), MsGetF32(data + 21), MsGetF32(data + 25)};
+    const Coord3f eye = {MsGetF32(data + 5), MsGetF32(data + 9), MsGetF32(data + 13)};
+    const Coord3f target = {MsGetF32(data + 17), MsGetF32(data + 21), MsGetF32(data + 25)};
+    // Eye and target are only useful together, so one NaN or infinity among the six numbers
+    // replaces both. The chunk stays valid: its start points do not depend on the camera.
+    if (IsFinite(eye) && IsFinite(target)) {
+        mission->eye = eye;
+        mission->target = target;
+    } else {
+        SetDefaultView(mission);
+    }
     const uint8_t* cursor = data + MISSION_HEAD;
     const uint8_t* end = data + size;
     ReadStarts(&mission->starts[0], &cursor, end);
